When a round-trip test fails, its report says little about the cause. A sound mismatch gives only a frame number. A short transfer gives one byte total. A bad header or a failed seek gives no explanation. The two tests that play shared VGM files also hide gaps: one passes although some of its files are missing, and the other stops at the first missing file.

Make these failures say what differs and where, in samples and in received bytes. Play the shared files that are there, then report the test as skipped, naming the missing ones.

The job of roundTrip is to show that what the simulated device received sounds like the image the player was given. When that does not hold, the person reading the report needs to know whether bytes were lost or altered, and where. Today the final check prints only "first difference at frame" and mismatch / 2. The channel, the two sample values and the received bytes are all at hand at that point, but none of them is reported.

Take a mismatch index of 8821 as an example. The present message gives frame 4410 and stops there. I want it to add that this is 100 ms into the track, that the right channel differs (the samples are interleaved, presumably left first), what the two values are, and how many samples differ in all. One wrong sample and a rendering that is wrong from there to the end are very different faults, and the count separates them.

Sample values still do not say what went wrong on the link. For that, the bytes have to be compared. The simulator keeps the sample bank and the command stream separately, and the bank holds the whole data block command as uploaded. Bank followed by stream should therefore line up with the image from start onwards. If the image holds 0x8E at offset 200 and the device received 0x0F there, the message can name the offset and both values, which points much closer to the fault than a frame number does.

I keep the byte comparison as message text and do not make it a new check. A looping track's stream repeats its loop as often as it was sent, so the received data can be longer than the image's command data. Whether the player forwards all images byte for byte is probably true but is not something I need to assert here. As a diagnostic, the comparison covers only the image's range, and if the bytes match throughout that range it says so. That result is useful too, because the cause must then lie outside those bytes.

The helper needs careful bounds, because it runs when something is already wrong. The GD3 field could put end beyond the image, so the walk stops at the smaller of end and original.size(). It also stops where the received bytes run out, and that case gets its own wording: nothing was received from a certain offset on. The sample helper is only called when the mismatch check fails, so its index lies within sent, and renderImage gives both renderings the same length.

The transfer check has a similar weakness. It adds the bank and stream sizes into one number, so a missing upload looks the same as a stream that stalled. Reporting the two sizes apart, with the allowed time, the offsets and the image size, shows which part fell short. It also reveals a header whose end lies past the data, where the wait asks for bytes that the image does not contain. The condition itself stays as it is.

Near the top, ASSERT_LT(start, end) fails with two bare numbers. It also misses a case: when both the data offset and the GD3 offset lie beyond the image, start can still be less than end, and header would later be built from an iterator range that runs outside original. Requiring start to be less than original.size() catches this before anything is played. An image that passes today already meets this, since without command bytes inside the image the player has none to send.

A total sample count of zero deserves its own message as well. At present such an image is streamed in full, both renderings come out empty, and the failure surfaces as a peak of 0 with the remark that the track must sound. Checking frames first names the actual cause. It rejects nothing that could pass today, because an empty rendering can never exceed the peak of 200.

The shared-file tests need better handling of missing files. In RealFilesSoundTheSameFromTheDevice, if three of the four files load and one does not, found is 3 and the test passes without a word about the fourth. In ConvertedDacStreamFilesSoundTheSameFromTheDevice, a missing first file skips the test at once, so the second file is not played even when it is there. Its message blames the directory as a whole and not the absent file.

I make both loops collect the names that give no bytes, play the rest, and skip at the end with the list. A failure would be too strong, since these files are optional input, and a plain pass would hide the gap. GoogleTest counts a test that has both a failure and a skip as failed, so a late skip cannot mask a mismatch found earlier. The visible consequence is that the first of these tests now reports skipped instead of passed when only some of its files are there. readFile gives the same empty result for a missing and for an empty file, so the message speaks of files that gave no bytes.

Two set-up checks can fail without an explanation. ASSERT_TRUE on seek.error.isEmpty() drops the very text that SeekResult provides for this purpose, so I print it. The lines after it write to image[0x18] and its neighbours before roundTrip gets to check the size, so a size check belongs before those writes. The converted-file test also gains a sentence saying why an unchanged file is no use to it.

I build the text with testing::Message and testing::PrintToString, which come with the GoogleTest header this file already uses, so no new include is needed. Message expressions after a GoogleTest check are evaluated only when the check fails, so passing runs do not pay for the extra comparison. What the tests should go on pinning down is unchanged: all bytes arrive, the simulator records no errors, the track is audible, and the two renderings match sample for sample.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// Where the bytes the device received, its bank before its stream, part from the image's command
+// data; for the message of a failed check.
+std::string byteDifference(const Bytes& original, size_t start, size_t end)
+{
+    Bytes received = sim().bank();
+    const Bytes stream = sim().stream();
+    received.insert(received.end(), stream.begin(), stream.end());
+    const size_t limit = std::min(end, original.size());
+    size_t at = start;
+    while (at < limit && at - start < received.size() && original[at] == received[at - start])
+        ++at;
+    testing::Message text;
+    if (at >= limit)
+        text << "the image's bytes from offset " << start << " up to " << limit << " arrived unaltered";
+    else if (at - start == received.size())
+        text << "the device received nothing from image offset " << at << " on";
+    else
+        text << "at offset " << at << " the image holds " << testing::PrintToString(original[at])
+             << ", the device received " << testing::PrintToString(received[at - start]);
+    return text.GetString();
+}
+
+// The first sample, at index at, in which two renderings of equal length differ, and how many
+// differ in all; for the message of a failed check.
+std::string sampleDifference(
+    const std::vector<short>& sent, const std::vector<short>& received, size_t at)
+{
+    size_t differing = 0;
+    for (size_t i = at; i < sent.size(); ++i) {
+        if (sent[i] != received[i])
+            ++differing;
+    }
+    testing::Message text;
+    text << "first difference at frame " << at / 2 << " (" << at / 2 * 1000 / 44100 << " ms), "
+         << (at % 2 ? "right" : "left") << " channel: " << sent[at] << " from the image, "
+         << received[at] << " from the device; " << differing << " of " << sent.size()
+         << " samples differ";
+    return text.GetString();
+}
+
 // Streams original through the player to the simulator and compares the renderings of both over
 // the track's length.
 void roundTrip(const Bytes& original)
@@ -40,7 +80,9 @@
     const uint32_t gd3Field = vgmtest::le32(original, 0x14);
     const size_t end = gd3Field ? gd3Field + 0x14 : original.size();
     const long frames = long(vgmtest::le32(original, 0x18));
-    ASSERT_LT(start, end);
+    ASSERT_LT(start, original.size()) << "the header puts the command data outside the image";
+    ASSERT_LT(start, end) << "the header puts the GD3 tag at or before the command data";
+    ASSERT_GT(frames, 0) << "the header gives no total samples, so there is nothing to compare";
 
     Config c;
     c.bufferSize = 65535;
@@ -55,8 +97,11 @@
         [&](const Record& r) { return r.bank.size() + r.stream.size() >= end - start; }, timeoutMs);
     player.stop();
     player.wait();
-    EXPECT_TRUE(all) << "the device received " << sim().bank().size() + sim().stream().size() << " of "
-                     << end - start << " bytes";
+    EXPECT_TRUE(all) << "the device received " << sim().bank().size() << " bank bytes and "
+                     << sim().stream().size() << " stream bytes; expected " << end - start
+                     << " within " << timeoutMs << " ms (offsets " << start << " to " << end
+                     << " of an image of " << original.size() << " bytes)\n"
+                     << byteDifference(original, start, end);
     EXPECT_EQ(sim().errors(), std::vector<std::string>());
 
     const Bytes header(original.begin(), original.begin() + long(start));
@@ -69,7 +114,8 @@
     size_t mismatch = 0;
     while (mismatch < sent.size() && sent[mismatch] == received[mismatch])
         ++mismatch;
-    EXPECT_EQ(mismatch, sent.size()) << "first difference at frame " << mismatch / 2;
+    EXPECT_EQ(mismatch, sent.size()) << sampleDifference(sent, received, mismatch) << "\n"
+                                     << byteDifference(original, start, end);
 }
 
 TEST(RoundTrip, TrackWithSampleBlockSoundsTheSameFromTheDevice)
@@ -96,17 +142,18 @@
         "kuma4649__mml2vgm/testAY38910.vgm", // AY-3-8910
         "kuma4649__mml2vgm/testDCSG.vgm", // SN76489
     };
-    int found = 0;
+    std::vector<std::string> missing;
     for (const char* name : files) {
         const Bytes image = vgmtest::readFile(dir + "/" + name);
-        if (image.empty())
+        if (image.empty()) {
+            missing.push_back(name);
             continue;
-        ++found;
+        }
         SCOPED_TRACE(name);
         roundTrip(image);
     }
-    if (!found)
-        GTEST_SKIP() << "no shared VGM files at " << dir;
+    if (!missing.empty())
+        GTEST_SKIP() << "no bytes from " << testing::PrintToString(missing) << " at " << dir;
 }
 
 // The real device plays published-format files as the window hands them over: converted, with
@@ -114,16 +161,21 @@
 TEST(RoundTrip, ConvertedDacStreamFilesSoundTheSameFromTheDevice)
 {
     const std::string dir = MARLINET_SHARED_VGM_DIR;
+    std::vector<std::string> missing;
     for (const char* name : { "kuma4649__mml2vgm/T0101_YM2612_PCMCh.vgm", "bdero__something/bgm.vgm" }) {
         const Bytes file = vgmtest::readFile(dir + "/" + name);
-        if (file.empty())
-            GTEST_SKIP() << "no shared VGM files at " << dir;
+        if (file.empty()) {
+            missing.push_back(name);
+            continue;
+        }
         SCOPED_TRACE(name);
         const VgmConversion converted = convertVgm(file);
         ASSERT_TRUE(converted.ok()) << converted.error;
-        ASSERT_FALSE(converted.unchanged);
+        ASSERT_FALSE(converted.unchanged) << "the comparison needs a file that conversion changes";
         roundTrip(converted.image);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no bytes from " << testing::PrintToString(missing) << " at " << dir;
 }
 
 } // namespace
@@ -146,7 +198,8 @@
     const Bytes track = b.build();
     const VGM::SeekResult seek
         = VGM::seekImage(QByteArray(reinterpret_cast<const char*>(track.data()), int(track.size())), 1800);
-    ASSERT_TRUE(seek.error.isEmpty());
+    ASSERT_TRUE(seek.error.isEmpty()) << seek.error.toStdString();
+    ASSERT_GE(seek.image.size(), 0x40) << "the seek image is too short for a VGM header";
     Bytes image(seek.image.begin(), seek.image.end());
     // Compared over the rest of the track (roundTrip renders the header's total samples).
     image[0x18] = uint8_t((2500 + 4410 + 2000 - 1800) & 0xFF);
